The unified diff of a planned change writes the file's path into its `---` and `+++` lines exactly as given. When the path holds a space, a tab or a line feed, patch cannot recover the name: it ends an unquoted name too early, or the header breaks over two lines. The output is meant to be what diff -u prints, and GNU diff puts such names in double quotes with C escapes. Names with a space, a control character, a double quote or a backslash should appear that way. Other names, and `/dev/null` for a file to create, should stay as they are.

The two header lines are built in one expression at the top of `vok_unified_diff`. It puts `path` after `--- ` when the file existed, or `/dev/null` when it did not, and `path` again after `+++ `. Nothing looks at what the path contains. That is fine for an ordinary configuration file name, but a path is free text as far as this function is concerned, and the header of a unified diff is a format with rules about where a name ends.

The rule that matters is on the reading side. GNU patch takes an unquoted name up to the first white space, unless a tab further on separates the name from a date. These headers carry no date and therefore no such tab, so a space inside the name ends it. A line feed is worse, because the rest of the name lands on a line that is no header at all. GNU diff avoids both by writing such a name in double quotes with C escapes, and patch understands that form. Since the output is described as what diff -u prints, the same quoting is the right answer here.

I considered putting a tab after the name instead, which is enough for a name that merely has spaces in it. It does nothing for a line feed or for a tab inside the name, and a name that begins with a double quote would still be taken as a quoted one. Quoting covers these cases with a single rule, so I prefer it. Rejecting such paths is no option either, because the file can be changed perfectly well and only its display is wrong.

Two small helpers in the anonymous namespace do the work. `escape_letter` returns the character that follows the backslash for those that have a short escape, and 0 for the others. `header_name` searches the path for a space, then loops over its characters, builds the quoted form, and notes whether quoting is needed at all. If it is not, the path comes back untouched. A space needs the quotes but no escape, so it is checked separately and copied as it stands.

Control characters without a short escape become a backslash and three octal digits. All of them are below 0x20, so the first digit is always 0 and the other two come from the byte. The comparison is made on an `unsigned char`, because a plain `char` may be signed, and then the bytes of a UTF-8 name would count as negative and be escaped too. I leave those bytes alone on purpose: they do not end a name, and a readable name is worth more to someone looking over a planned change.

For the path `my conf` of an existing file, the present code gives `--- my conf` and `+++ my conf`, from which patch reads the name `my`. The new code gives `--- "my conf"` and `+++ "my conf"`. For a path made of `a`, a line feed and `b`, the present code spreads each header over two lines, while the new code writes `"a\nb"` on one line, with a backslash and the letter `n` inside the quotes.

When `existed` is false, the first line must keep the bare `/dev/null`, so only the path goes through `header_name` and the literal does not. Callers need no change, since the signature is the same. The setter passes its own path and the plan test passes `f`, which has nothing to quote and gives the same header as before. Should anything else parse these headers by cutting off the prefix, it would now meet quotes for unusual names, and that still has to be checked.

A test should pin down a name with a space, one with a tab or line feed, one with a double quote and a backslash, and one with the byte 0x01, which has to come out as `\001`. It should also check that a name with UTF-8 letters and no spaces stays unquoted, and that creating a file with a space in its name gives a plain `/dev/null` followed by a quoted `+++` name.

@@ -1,4 +1,5 @@
-// A planned change as diff -u prints it.
+// A planned change as diff -u prints it, a file name that patch would
+// misread put in quotes.
 
 #include "vok_unified_diff.h"
 
@@ -8,6 +9,24 @@
 namespace {
 
 constexpr std::size_t context = 3;
+
+// What follows the backslash for c in a quoted name, or 0 when c has no
+// short escape.
+char escape_letter(char c)
+{
+    switch (c) {
+    case '\a': return 'a';
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\v': return 'v';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    case '"':
+    case '\\': return c;
+    default: return 0;
+    }
+}
 
 // diff -u's range: "START,COUNT", or "START" alone for one line; an empty
 // range starts at the line before it.
@@ -57,11 +76,38 @@
     return {first, last, from, to};
 }
 
+// A file name for a header: as it is, or in double quotes with C escapes
+// when it has a space, a control character, a double quote or a backslash.
+// (Bytes beyond ASCII need no quotes: they do not end a name.)
+std::string header_name(const std::string &path)
+{
+    bool quote = path.find(' ') != std::string::npos;
+    std::string quoted = "\"";
+    for (char c : path) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (char letter = escape_letter(c)) {
+            quoted += '\\';
+            quoted += letter;
+            quote = true;
+        } else if (byte < 0x20) {
+            // Three octal digits, the first always 0.
+            quoted += "\\0";
+            quoted += static_cast<char>('0' + (byte >> 3));
+            quoted += static_cast<char>('0' + (byte & 7));
+            quote = true;
+        } else {
+            quoted += c;
+        }
+    }
+    return quote ? quoted + '"' : path;
+}
+
 } // namespace
 
 std::string vok_unified_diff(const std::string &path, bool existed, const VokLines &lines, const VokChange &c)
 {
-    std::string out = "--- " + (existed ? path : std::string("/dev/null")) + "\n+++ " + path + "\n";
+    const std::string name = header_name(path);
+    std::string out = "--- " + (existed ? name : std::string("/dev/null")) + "\n+++ " + name + "\n";
     // Lines the hunks before have written and taken away: where a hunk
     // starts in the new file.
     std::size_t written_before = 0, removed_before = 0;
